Each round of the retry benchmark prints how many delivery attempts failed, but not why. An attempt that got no answer while the mail server was down looks the same as one the server refused after coming up. Print the most frequent failure reasons with their counts below the round's line, and sum up the rest, so that an unexpected failure shows without opening the database.

The loop over `reader.Page` in `RunRound` already visits the records of the delivery log, but it reduces each one to a single comparison: `failed` grows whenever `Result` is not `TDeliveryResult::Sent`. That puts two different outcomes into one number. `TDeliveryResult` separates `Refused`, where the server answered no, from `Failed`, where no answer came, and `TDeliveryRecord` keeps the server's text or the failure's reason in `Answer`. In this benchmark, attempts without an answer are expected while the mail server is down, whereas a refusal points to something else. The data for telling them apart is in hand and gets dropped.

I group the records that were not sent by result and answer in a `std::map<QString, int>` while the loop runs, and print the groups after the round's line. Printing two numbers, refused and unanswered, would be smaller, but it would not separate a TLS problem from a closed port, because both arrive as `Failed`. Printing every failed record is the other extreme: with many modules and several attempts each, the round's line would drown. I use the English words "refused" and "no answer" rather than `DeliveryResultText`, because the benchmark's output is English and that function returns German text.

Take a round whose log holds 390 records with `Failed` and the answer "Connection refused", 10 with `Refused` and "451 Try again later", and 200 with `Sent`. Today the line says "600 attempts (400 failed)" and nothing more about them. With the change the same line is followed by "390 x no answer: Connection refused" and "10 x refused: 451 Try again later". A round without failures leaves the map empty, so its output stays as it is.

An answer may span several lines, so I pass it through `simplified()` to keep each reason on one line. An empty answer gets a placeholder instead of a dangling colon. Reasons may also contain something that varies, such as an elapsed time, and would then split into many groups; whether the mail transport writes such texts still has to be checked. For that case I show at most five reasons, the most frequent first, and add the remaining attempts up in one closing line. The printed counts therefore always add up to `failed`. Reasons with equal counts keep the map's order because the sort is stable, so the order does not change from run to run for the same log.

The round's line keeps its wording, so a script that reads it should still find it; the new lines are indented below it and come before the `fflush`, so they appear together with the round. `exactlyOnce` and the returned `TRound` do not depend on the reasons. A check should pin down three things: the counts add up to the failed number, a sixth reason lands in the closing line, and a log holding only `Sent` records prints no extra line.

@@ -112,6 +112,32 @@
     return texts;
 }
 
+// Why an attempt did not deliver its mail, on one line: the kind of failure and what the
+// log keeps about it.
+QString FailureReason(const TDeliveryRecord& record) {
+    const QString answer = record.Answer.simplified();
+    return (record.Result == TDeliveryResult::Refused ? QStringLiteral("refused: ")
+                                                      : QStringLiteral("no answer: ")) +
+           (answer.isEmpty() ? QStringLiteral("(no reason kept)") : answer);
+}
+
+// The most frequent reasons with how often each came; the others are summed up in one line.
+void PrintFailures(const std::map<QString, int>& reasons) {
+    constexpr size_t kShown = 5;
+    std::vector<std::pair<QString, int>> byCount(reasons.begin(), reasons.end());
+    std::stable_sort(byCount.begin(), byCount.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    int others = 0;
+    for (size_t i = 0; i < byCount.size(); ++i) {
+        if (i < kShown)
+            std::printf("    %d x %s\n", byCount[i].second, qPrintable(byCount[i].first));
+        else
+            others += byCount[i].second;
+    }
+    if (others > 0)
+        std::printf("    %d x other reasons\n", others);
+}
+
 struct TRound {
     double lastMailSeconds = -1;
     bool exactlyOnce = false;
@@ -202,10 +228,14 @@
     const QString database = dataDir + QStringLiteral("/Journal.sqlite");
     int attempts = 0;
     int failed = 0;
+    std::map<QString, int> reasons;
     TDeliveryLogReader reader(database);
     for (const TDeliveryRecord& record : reader.Page({}, 0, 1000000)) {
         ++attempts;
-        failed += record.Result != TDeliveryResult::Sent;
+        if (record.Result == TDeliveryResult::Sent)
+            continue;
+        ++failed;
+        ++reasons[FailureReason(record)];
     }
     const size_t waiting = TDeliveryStore(database).LoadPending().size();
     std::printf(
@@ -214,6 +244,7 @@
         "waiting\n",
         sent, up, arrived.size(), modules, round.exactlyOnce ? "yes" : "NO", round.lastMailSeconds,
         attempts, failed, waiting);
+    PrintFailures(reasons);
     std::fflush(stdout);
     return round;
 }
